When a row of the machine tests fails, the output gives too little to work from. A failed comparison shows one value and ends the row. If the identification returns something other than 1, its log lines and warnings are not printed, and fleetRecord throws them away entirely.

A failed row in either test should also print the machine that was recorded, the identification's result, each log line and warning, and the topology and L2 figures it arrived at. The cause can then be read from the test output without a debugger. Passing rows should print nothing extra, and the existing checks should stay as they are.

The identification test builds an Identified, compares id.result with 1, and then compares id.log + id.warnings with an empty list. A failed QCOMPARE returns from the test function, so when the result is wrong the second comparison never runs and the collected lines are lost. The result is 0 when the processor set cannot be read or is empty, so the number alone says little about which recorded input led there.

The second comparison is also less helpful than it looks. When two string lists differ in length, Qt Test probably reports the sizes, or at best the first extra element, and not the whole contents. In fleetRecord the situation is worse: QCOMPARE(Identified().result, 1) uses a temporary, so its log and warnings are destroyed at the end of that statement. No later check can look at them, even though m_SystemInfo then goes straight into describeMachine.

What I want is output that appears however the function is left, but only when the row has failed. A small object whose destructor asks QTest::currentTestFailed() does this, because the early return of a failed QCOMPARE still runs destructors. I call it FailureDetails and give it references to the recorded Machine and the Identified. It is declared right after the Identified in both tests, so it is destroyed first and both references are still valid when it prints.

One alternative is QVERIFY2 with a message built for each check. That would repeat the same text at each comparison and replace QCOMPARE's actual and expected values with a hand-made string. Another is a cleanup() slot, which Qt Test calls after every row. By then the local Identified is gone, so its lines would have to be copied into members of the test class. The scoped object needs neither, and the comparisons keep their present form.

The details start with the recording: the row name, topology leaf, packages, cores, threads, and the allowed and offline masks. Next come the result, the log lines and the warnings, each on its own line, followed by the figures in m_SystemInfo. I print raw counts rather than the formatted texts, because a wrong text usually comes from a wrong count, and the count shows which one. The two masks are in hexadecimal since they are sets of processors, and a mask of 0x0 under allowed means that every processor is allowed.

Take the fleetRecord guest, and suppose the identification returns 0 with one warning. With the present lines the output shows an actual value of 0 against an expected 1, and the warning is gone. With the new lines the same comparison fails in the same way, then the output adds the recorded row with packages 1, cores 4 + 0 and threads 1, the line "identification result 0", and the warning's text after "warning:". If the result is 1, the row passes or fails on its later checks as it does today.

Some machines in the table have far more processors than others, so I print totals and no line per processor. That keeps a failure readable whatever the size of the machine. L2 groups with a zero PerPackage are skipped because they are unused entries, and HyperThreading is converted to int so that the uint8_t clearly prints as a number. The messages go through qInfo, since they explain a failure and are not warnings of their own; <QDebug> is included for the streaming.

The identification still runs once per row, and in fleetRecord the result is now read from a named object instead of a temporary. No expectation changes, so rows that pass today should still pass. I do not add a test for the printing itself, because it would need a row that fails on purpose. To check it by hand, I can temporarily alter one expected value, confirm that the details appear for that row alone, and then restore it.

@@ -3,6 +3,7 @@
 #include "stress/RunReport.h"
 #include "sysinfo/SystemSummary.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QtTest>
@@ -219,6 +220,45 @@
   m.fake.processMask = x.allowed ? CpuSet(x.allowed) : all;
 }
 
+// Explains a failed row at the end of its scope. A failed comparison shows
+// one value and ends the row; this adds the machine recorded, what the
+// identification reported and the figures it left. Silent for a row that
+// passed.
+struct FailureDetails {
+  const Machine &recorded;
+  const Identified &id;
+
+  ~FailureDetails() {
+    if (!QTest::currentTestFailed())
+      return;
+    const auto asHex = [](uint64_t value) {
+      return "0x" + QString::number(value, 16);
+    };
+    const Topology &t = recorded.topology;
+    qInfo().noquote() << "recorded:" << recorded.row << "- leaf"
+                      << asHex(t.leaf) << "packages" << t.packages << "cores"
+                      << t.cores << "+" << t.eCores << "threads" << t.threads
+                      << "allowed" << asHex(recorded.allowed) << "offline"
+                      << asHex(recorded.offline);
+    qInfo() << "identification result" << id.result;
+    for (const QString &line : id.log)
+      qInfo().noquote() << "log:" << line;
+    for (const QString &line : id.warnings)
+      qInfo().noquote() << "warning:" << line;
+    const SystemInfo &s = m_SystemInfo;
+    qInfo() << "identified: packages" << s.PackageCount << "cores"
+            << s.CoresPerPackage << "performance" << s.PerformanceCores
+            << "efficient" << s.EfficientCores << "inactive" << s.InactiveCores
+            << "logical" << s.LogicalPerPackage << "HyperThreading"
+            << int(s.HyperThreading);
+    qInfo() << "processors: allowed" << s.LogicalCount << "online"
+            << s.OnlineCount << "- L2 share" << s.L2ShareKb << "KB";
+    for (const L2Group &group : s.L2Groups)
+      if (group.PerPackage)
+        qInfo() << "L2:" << group.PerPackage << "x" << group.SizeKb << "KB";
+  }
+};
+
 } // namespace
 
 class TestMachines : public QObject {
@@ -236,6 +276,7 @@
     RecordedMachine m;
     record(m, machines[index]);
     Identified id;
+    const FailureDetails details{machines[index], id};
     QCOMPARE(id.result, 1);
     QCOMPARE(id.log + id.warnings, QStringList());
 
@@ -307,7 +348,9 @@
       m.fake.kernelTexts[it.key().toStdString()] =
           it.value().toString().toStdString();
     m.fake.release = "6.12.9-amd64";
-    QCOMPARE(Identified().result, 1);
+    Identified id;
+    const FailureDetails details{guest, id};
+    QCOMPARE(id.result, 1);
 
     RunReport report;
     report.machine = describeMachine(m_SystemInfo);
